The tests of the x265 pass-through options prove less than they claim. Finding an SEI unit is taken as proof that "x265:info" overrode the default, yet no check shows that a default encode has none, so an ignored option could go unnoticed. Streams coded with a caller-chosen "x265:ctu" are never decoded either. Please cover both: a default encode carries no prefix SEI, unit sizes 16 and 32 give different sequence parameter sets, and lossless encodes with unit sizes 16, 32 and 64 come back exact from ffmpeg. The existing checks and section names should stay as they are.

The pass-through test searches the pieces for NAL type 39, the prefix SEI, and its comment says that finding one shows that "x265:info" reached the encoder and overrode the default. That conclusion needs a second fact, namely that the default produces no such unit. Nothing beside the check establishes that fact, so I want the test to supply it.

A small example shows the weakness. Suppose that the record ignored "x265:info" and always wrote the info SEI, so that the piece types were 32, 33, 34, 39 and 19. The present loop sets has_sei at the fourth piece and CHECK(has_sei) passes, although the option did nothing. With the new lines a plain encode of the same picture is searched as well. It would hold the same type 39, and CHECK_FALSE would fail.

The unit size has a similar gap. After the SEI check, the test moves on to a coding tree unit larger than the picture, which must be refused. A refusal shows that the value is looked at, but it says nothing about the stream when the value is accepted. The lossless cases do compare decoded samples, but their table has no way to ask for a unit size, since a case holds only a width, a height, a chroma format and a depth.

The natural place for the decoding check is therefore that lossless table. I give Case an optional ctu string that defaults to nullptr, so the existing rows keep their four values and the parameters they pass today. When ctu is set, "x265:ctu" is appended to settings.parameters after "chroma". The harness applies parameters in order and passes names with a prefix as strings, so a string is the right type for the field. Writing a separate lossless test would repeat the encoding, the error message and the comparison for no gain.

I prefer lossless to lossy here because it needs no new measurement. A PSNR floor holds for the picture size and settings it was measured with, and I have no figure for other unit sizes. A lossless stream has to return every sample whatever the unit size is, so the expectation follows from the meaning of the mode.

The sizes need care because of encoded_size. It asks a fresh encoder that has only "chroma" set, and its comment limits the answer to encodes that leave the unit size alone. I could pass the other parameters into it, but that would make the tests depend on how the size query treats "x265:ctu", which still has to be checked. Instead, the new rows use sides that are multiples of 8 and no smaller than the requested unit: 64x64 with 16 and with 32, 96x80 with 32, and 128x96 with 64. Those pictures need no padding, so the answer is the picture's own size either way. I extend the comment so that the next person who adds a row knows the condition.

The section name is also the base of the temporary file name, so it must stay distinct. The table already has a 64x64 4:2:0 row at 8 bits, and two of the new rows share those values. Without a further suffix, all three would be called "lossless-64x64-420-8". With the new lines the first keeps that name, and the others become "lossless-64x64-420-8-ctu16" and "lossless-64x64-420-8-ctu32". Rows without a unit size get an empty suffix, so their names do not change.

Exact decoding alone would still pass if the unit size were silently dropped, so I also want evidence in the stream itself. HEVC records the coding tree block size in the SPS. Encoding one picture twice, with 16 and with 32 and nothing else different, must therefore give two different SPS units. I compare the bytes of the second piece, which check_pieces has already confirmed to be of type 33. Parsing the SPS fields would be more direct, but it would take a bit reader with emulation prevention handling, which is too much for this question. Neither of these encodes asks for the info SEI, so both are also checked for its absence.

The search for a NAL type is now needed for several streams, so I move it into a small helper, has_nal_type, which takes the pieces and the type. The check for the requested SEI keeps its meaning. The new encodes use their own EncodeSettings and their own vectors, which leaves settings and pieces untouched for the refusal check that follows.

What the tests pin down afterwards is the contrast between default and request, not only the request. The default encode has the usual piece layout and no type 39, the requested SEI is present, the two unit sizes are visible in the SPS, and the chosen sizes decode to the source samples. The one assumption I rely on is that the record adds no other prefix SEI by default, and that is probably so, because the lossless and lossy tests already expect slices directly after the three parameter sets.

@@ -41,7 +41,8 @@
 // The size x265 codes for an input of this size and chroma format.
 void encoded_size(orvi_chroma chroma, int width, int height, int* ew, int* eh) {
   // A new encoder with only "chroma" set gives the answer, so it holds for encodes that leave the
-  // coding tree unit size alone.
+  // coding tree unit size alone. An encode that sets it has to use a picture that needs no padding
+  // with that unit either.
   Encoder enc;
   REQUIRE(record()->set_parameter_string(enc.e, "chroma", chroma_name(chroma)).code ==
           orvi_error_Ok);
@@ -97,6 +98,14 @@
   return plugin_harness::encode(record(), pic, settings, pieces);
 }
 
+// Whether any of the pieces is a NAL unit of this type.
+bool has_nal_type(const std::vector<Piece>& pieces, int type) {
+  for (const Piece& p : pieces) {
+    if (nal_type(p.bytes) == type) return true;
+  }
+  return false;
+}
+
 size_t total_size(const std::vector<Piece>& pieces) {
   size_t n = 0;
   for (const Piece& p : pieces) n += p.bytes.size();
@@ -196,6 +205,8 @@
     int width, height;
     orvi_chroma chroma;
     int depth;
+    // The value for "x265:ctu", or null to leave the unit size to the encoder.
+    const char* ctu = nullptr;
   };
   // Odd 4:2:0 sizes and pictures below one coding tree unit are padded by
   // the encoder; the picture's own area must come back exact.
@@ -205,19 +216,26 @@
       {50, 30, orvi_chroma_422, 8},         {34, 18, orvi_chroma_monochrome, 8},
       {40, 24, orvi_chroma_monochrome, 10}, {33, 17, orvi_chroma_420, 8},
       {7, 5, orvi_chroma_420, 8},           {96, 80, orvi_chroma_420, 12},
+      // Coding tree unit sizes chosen by the caller. The sides are multiples of 8 and no smaller
+      // than the unit, so nothing is padded and encoded_size gives the right answer here too.
+      {64, 64, orvi_chroma_420, 8, "16"},   {64, 64, orvi_chroma_420, 8, "32"},
+      {96, 80, orvi_chroma_444, 10, "32"},  {128, 96, orvi_chroma_420, 8, "64"},
   };
   for (const Case& c : cases) {
     // The name is also the base of the stream's file, so size, chroma format and depth all go into
-    // it: 33x17 occurs both as 4:4:4 and as 4:2:0.
+    // it: 33x17 occurs both as 4:4:4 and as 4:2:0. A unit size is added where the case sets one,
+    // which keeps the 64x64 cases apart.
     const std::string name = std::string("lossless-") + std::to_string(c.width) + "x" +
                              std::to_string(c.height) + "-" + label(c.chroma) + "-" +
-                             std::to_string(c.depth);
+                             std::to_string(c.depth) +
+                             (c.ctu != nullptr ? std::string("-ctu") + c.ctu : std::string());
     DYNAMIC_SECTION(name) {
       const Image pic = make_picture(c.width, c.height, c.chroma, c.depth, 11);
       EncodeSettings settings;
       settings.lossless = true;
       // The parameter defaults to "420", so it has to follow the format of the picture.
       settings.parameters = {{"chroma", chroma_name(c.chroma)}};
+      if (c.ctu != nullptr) settings.parameters.emplace_back("x265:ctu", c.ctu);
       std::vector<Piece> pieces;
       const orvi_error err = encode(pic.get(), settings, &pieces);
       INFO(plugin_harness::message(err));
@@ -309,11 +327,28 @@
   REQUIRE(err.code == orvi_error_Ok);
   CHECK(plugin_harness::read_file(log).empty());
 
-  bool has_sei = false;
-  // 39 is the prefix SEI type. Finding one shows that "x265:info" reached the encoder and overrode
-  // the default.
-  for (const Piece& p : pieces) has_sei |= nal_type(p.bytes) == 39;
-  CHECK(has_sei);
+  // 39 is the prefix SEI type. Finding one here and none in a default encode shows that
+  // "x265:info" reached the encoder and overrode the default.
+  CHECK(has_nal_type(pieces, 39));
+  std::vector<Piece> plain;
+  REQUIRE(encode(pic.get(), EncodeSettings(), &plain).code == orvi_error_Ok);
+  check_pieces(plain);
+  CHECK_FALSE(has_nal_type(plain, 39));
+
+  // The coding tree unit size is written in the SPS, the second piece. Nothing else differs
+  // between these two encodes, so the option took effect if their SPS differ.
+  std::vector<Bytes> sps;
+  for (const char* ctu : {"16", "32"}) {
+    INFO("ctu " << ctu);
+    EncodeSettings sized;
+    sized.parameters = {{"x265:ctu", ctu}};
+    std::vector<Piece> coded;
+    REQUIRE(encode(pic.get(), sized, &coded).code == orvi_error_Ok);
+    check_pieces(coded);
+    CHECK_FALSE(has_nal_type(coded, 39));
+    sps.push_back(coded[1].bytes);
+  }
+  CHECK(sps[0] != sps[1]);
 
   // A coding tree unit larger than the picture: x265 refuses, and so do we.
   settings.parameters = {{"x265:ctu", "64"}};
